A composed component accepts dense gates but not diagonal ones. A run such as H, T, H on one qubit therefore cannot become a single pass over the amplitudes, although its product is an ordinary 2x2 matrix. Composed one-qubit and two-qubit components should also accept diagonal gates in any position and still produce one pass. Components made of dense gates should give the results they give today.

`composed_pass_1q` asks `dense_matrix_1q` for every factor, and `composed_pass_2q` asks `lifted_matrix_2q`. The first is declared to cover H, X, Y, Rx, Ry and U and to raise an internal fault for anything else. The second is declared for dense gates, so it probably rejects diagonal gates as well. The kernels do not impose this limit: a diagonal gate is a matrix with zeros off the main diagonal, and `compose` can multiply it like any other factor. What is missing is the conversion from phases to a matrix.

`diagonal_op` already supplies the phases and checks the angle, and it returns an empty optional for gates outside the two diagonal classes. I can therefore ask it first and fall back to the present function when it has nothing to say. Dense gates then take their matrices from the same source as now, so their products do not change. Writing out matrices for Z, S, T, Rz and the others here would duplicate the gate catalogue, and the copies could drift from the phases used when a gate runs alone. I also prefer not to split a component around its diagonal gates, because that would give up the single pass.

For one qubit, the matrix has `phase0` and `phase1` on its diagonal. Take H{0}, T{0}, H{0} with indices 0, 1, 2. Today the factor for T comes from `dense_matrix_1q`, which faults. With the conversion, T becomes diag(1, w) with w = e^(i*pi/4), and the product is half of [[1+w, 1-w], [1-w, 1+w]], applied as one `Pass1q`. A two-qubit diagonal gate in a one-qubit component has no 2x2 matrix, so it remains an internal fault.

For two qubits, the basis is bit(lo) + 2*bit(hi), so diagonal entry l sits at position 5*l of the row-major `Mat4`. A one-qubit op has to be lifted according to which qubit its mask names. With lo = 1 and hi = 3, S{1} gives the diagonal 1, i, 1, i, while S{3} gives 1, 1, i, i. A two-qubit op indexes its phases from `mask_a`, so if `mask_a` is not the low qubit, the two local bits have to trade places. The catalogue's two-qubit diagonal gates are symmetric, but I would rather follow the op's definition than depend on that. As before, the caller must ensure that the gates act only on the component's qubits.

An unbound or non-finite angle in a diagonal gate should come back as a `SimError` before any amplitude is written, just as it does for a dense gate. Tests should compare a composed H, T, H with the three gates applied in turn, and do the same for a two-qubit component that holds S on each qubit and an Rzz with its operands in both orders. They need a small tolerance, because multiplying matrices first rounds differently. The fusion code also calls these builders; it probably keeps diagonal gates out of components, so it gains nothing until it hands them over.

@@ -133,6 +133,39 @@
   return gates[index];
 }
 
+// The matrix of a one-qubit gate, dense or diagonal. A diagonal gate's phases come from the same
+// op that its own pass would use.
+std::expected<Mat2, SimError> component_matrix_1q(const GateInstruction& g) {
+  const auto op = diagonal_op(g);
+  if (!op) return dense_matrix_1q(g);
+  if (!*op) return std::unexpected((*op).error());
+  const auto* d = std::get_if<DiagonalOp1q>(&**op);
+  if (d == nullptr) zelvara_support::fault("a two-qubit diagonal gate in a one-qubit component");
+  return Mat2{d->phase0, Complex{0.0, 0.0}, Complex{0.0, 0.0}, d->phase1};
+}
+
+// The same for a gate on lo, hi or both, in the basis bit(lo) + 2*bit(hi) of lifted_matrix_2q.
+std::expected<Mat4, SimError> component_matrix_2q(const GateInstruction& g, std::uint64_t lo) {
+  const auto op = diagonal_op(g);
+  if (!op) return lifted_matrix_2q(g, lo);
+  if (!*op) return std::unexpected((*op).error());
+  const std::uint64_t lo_mask = std::uint64_t{1} << lo;
+  Mat4 m{};
+  for (std::size_t l = 0; l < 4; ++l) {
+    const std::size_t lo_bit = l & 1;
+    const std::size_t hi_bit = l >> 1;
+    // Entry (l, l) of a row-major 4x4 matrix is at 4*l + l.
+    m[5 * l] = std::visit(
+        zelvara_support::overloaded{
+            [&](const DiagonalOp1q& d) { return (d.mask == lo_mask ? lo_bit : hi_bit) != 0 ? d.phase1 : d.phase0; },
+            // The phases are indexed from mask_a, which need not be the lower qubit.
+            [&](const DiagonalOp2q& d) { return d.phases[d.mask_a == lo_mask ? l : hi_bit + 2 * lo_bit]; },
+        },
+        **op);
+  }
+  return m;
+}
+
 template <typename Mat, typename MatrixOf>
 std::expected<Mat, SimError> compose(std::span<const std::size_t> gate_indices, std::span<const GateInstruction> gates,
                                      MatrixOf&& matrix_of) {
@@ -155,7 +188,7 @@
 // `qubit`.
 std::expected<KernelPass, SimError> composed_pass_1q(std::uint64_t qubit, std::span<const std::size_t> gate_indices,
                                                      std::span<const GateInstruction> gates) {
-  const auto m = compose<Mat2>(gate_indices, gates, [](const GateInstruction& g) { return dense_matrix_1q(g); });
+  const auto m = compose<Mat2>(gate_indices, gates, component_matrix_1q);
   if (!m) return std::unexpected(m.error());
   return KernelPass(Pass1q{qubit, *m});
 }
@@ -166,7 +199,7 @@
   // Each gate is lifted with the same lo, so the factors share one basis. The pass must then name
   // lo first to match the kernel's local index bit(first) + 2*bit(second).
   const auto m =
-      compose<Mat4>(gate_indices, gates, [lo](const GateInstruction& g) { return lifted_matrix_2q(g, lo); });
+      compose<Mat4>(gate_indices, gates, [lo](const GateInstruction& g) { return component_matrix_2q(g, lo); });
   if (!m) return std::unexpected(m.error());
   return KernelPass(Pass2q{lo, hi, *m});
 }
